The main window's scale test moves the window to a monitor of another DPI once and then destroys it. A user who drags the window over and then returns it to the first monitor is not covered, so a window that came back with the wrong pictures, a different size or displaced controls would pass. For rows with a move, the test should also take the window back to its starting DPI. It should expect the old place and width, the height and control places to within a pixel, and the title band again as rendered.

In the block for rows with `movedTo`, the test takes the window's rectangle as `before`, builds a `suggested` rectangle shifted by 10 and 5 pixels and scaled by `to` over `from`, and sends one `WM_DPICHANGED`. It then checks the left, top and right edges, the background path and, through `ExpectDressedAt`, the look at `to`. After that it calls `DestroyWindow`, so no row ever sees the window receive a second DPI change.

That leaves out a case of its own. On the first change the window goes from the state its start left behind to a scaled one. On the second it starts from a state that was itself produced by scaling. Code that scales from current values, or forgets to reload a picture when the old DPI comes round again, can pass the first step and fail the second.

The return is also the step where the strongest expectations are available. After the move away, the test can only compare the window with the picture set, and the comment there admits that the layout may be a pixel off. After the move back there is a better reference, namely the window's own state before it left, which the test can record at no cost.

So I record the visible controls' places before the first message, next to `before`, and send a second `WM_DPICHANGED` with `from` once the checks at `to` are done. I keep this in the existing `movedTo` block and do not add a field to the scale table, because the table is declared elsewhere and every row with a move benefits from the return without any change to its data.

For the rectangle suggested on the return I pass `before` unchanged and do not scale the current rectangle down again. Scaling twice rounds twice. A window 451 pixels wide at 144 DPI becomes `MulDiv(451, 96, 144)`, which is 301, and 301 scaled back is 451.5, which `MulDiv` rounds to 452. The test would then ask for a width the window never had, and that pixel would be the test's own error.

Both moves need the same steps: send the message, pump, compare three edges with the suggestion, and compare the background path with the one `GetLoginBodyFile` gives. I put these into a helper, `MoveToDpi`, so the two directions cannot come to check different things. The existing expectations for the first move all stay, with the same values. The bottom edge remains outside the helper, as the present test does not compare it with the suggestion either.

The height does deserve a check on the return, though, because there it has a reference. I compare it with the height of `before`, allowing one pixel. The program's dialog keeps its own folded and expanded heights and probably derives them by scaling, so demanding an exact match would pin down a rounding that nothing promises.

For the controls I compare all four edges in client coordinates, again to within a pixel. Take a control whose left edge is at 100 in a window at 96 DPI that moves to 144 DPI. Scaled, it sits at 150. If the second message failed to bring it back, it would still be at 150. The present test ends before that can matter, whereas the new check expects 99 to 101 and fails.

I hold the controls by window handle and look up each one's rectangle afterwards, which is safer than listing the visible children a second time and pairing the two lists by index. If the z-order or the visibility of one child changed in between, such a pairing would compare unrelated windows. The helper also asserts that each handle is still a window, and it puts the control's id into the trace, so a failure says which control moved.

Listing visible children is something `ExpectTitleBandAsRendered` already does inline to skip covered pixels. I move that loop into `VisibleControls`, which returns handle and rectangle together, and let both users share it. The covered test becomes `PtInRect`, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparison does. The set of compared pixels therefore stays the same.

After the return I also run `ExpectTitleBandAsRendered` at `from`. That check already runs at the start for every row with a move, since `resampledAtStart` is false whenever `movedTo` is set, so the picture for `from` is known to be drawn unresampled there. Running it again catches a background that has the right path but was stretched from the other set's bitmap. I expect it to hold because the width is restored exactly and the file is the same one.

I do not add the pixel comparison at `to`. The present code deliberately treats that state as possibly a pixel off, and a row may move to a DPI whose picture has to be resampled, where comparing against the raw file would be wrong. For the same reason `ExpectDressedAt` gets `true` on the return: the expanded height may have been through scaling twice, and its one-pixel slack covers that.

One awkwardness comes with the second visit. `ExpectDressedAt` labels its failures only with the DPI, so a failure at the starting DPI could come from the start or from the return. I wrap the two directions in scopes with their own `SCOPED_TRACE`, which tells them apart. I also expect the recorded list of controls not to be empty, because a loop over an empty list would pass without having checked a single control.

Rows without a move run the same checks as before, and the only visible cost for the others is one more round of messages and drawing. The comment at the top of the file describes the move as one-way, so it has to mention the return too. What still needs confirming by a run is that each row with a move comes back within the one-pixel allowance. The dialog keeps the controls' places from the end of its start to scale from, so I expect the return to reproduce them.

@@ -1,7 +1,8 @@
 // The main window at the scale of a row of the scale table: its size from its
 // template at that DPI, each title button on its picture, the background drawn
 // as the set has it, the rounded corner and the drag band scaled, and a move
-// to a monitor of another scale.
+// to a monitor of another scale and back, after which the window is dressed
+// for its first scale again and its controls are where they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A control of the window and its place in the window's client area.
+struct ControlPlace {
+    HWND window;
+    RECT rect;
+};
+
+std::vector<ControlPlace> VisibleControls(HWND parent)
+{
+    std::vector<ControlPlace> places;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child))
+            places.push_back(ControlPlace{child, ClientRectOf(parent, child)});
+    return places;
 }
 
 SIZE PictureSize(const CPictureFile& file)
@@ -100,18 +116,15 @@
     ASSERT_TRUE(LoadBitmapFile(body, GetLoginBodyFile(dpi).path));
     SIZE size{};
     const std::vector<DWORD> pixels = testing_support::BitmapPixels(body, &size);
-    std::vector<RECT> controls;
-    for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::IsWindowVisible(child))
-            controls.push_back(ClientRectOf(dlg.m_hWnd, child));
+    const std::vector<ControlPlace> controls = VisibleControls(dlg.m_hWnd);
     const int corner = ScaleForDpi(4, dpi);
     int compared = 0, wrong = 0;
     std::string first;
     for (int y = corner; y < ScaleForDpi(COrvynMainDlg::kCaptionBand, dpi); ++y)
         for (int x = corner; x < std::min<int>(size.cx, screen.Width()) - corner; ++x) {
             bool covered = false;
-            for (const RECT& r : controls)
-                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            for (const ControlPlace& control : controls)
+                covered = covered || ::PtInRect(&control.rect, POINT{x, y});
             if (covered)
                 continue;
             ++compared;
@@ -123,6 +136,35 @@
         }
     EXPECT_GT(compared, size.cx * 4) << "too little of the title band compared";
     EXPECT_EQ(wrong, 0) << first;
+}
+
+// Tells the window that it is now on a monitor of `to` DPI, as the system
+// does, with the rectangle suggested for it. The window takes that place and
+// width, and the background of the set that serves `to`.
+void MoveToDpi(CMainDlgProbe& dlg, UINT to, RECT suggested)
+{
+    ::SendMessageW(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    testing_support::PumpMessages();
+    const RECT after = dlg.GetWindowRect();
+    EXPECT_EQ(after.left, suggested.left);
+    EXPECT_EQ(after.top, suggested.top);
+    EXPECT_EQ(after.right, suggested.right);
+    EXPECT_EQ(dlg.GetBackgroundPath(), GetLoginBodyFile(to).path);
+}
+
+// Each of these controls is where it was when `places` was taken, to a pixel:
+// a place scaled there and back is rounded on the way.
+void ExpectControlsAt(CMainDlgProbe& dlg, const std::vector<ControlPlace>& places)
+{
+    for (const ControlPlace& place : places) {
+        ASSERT_TRUE(::IsWindow(place.window));
+        SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(place.window)));
+        const RECT now = ClientRectOf(dlg.m_hWnd, place.window);
+        EXPECT_NEAR(now.left, place.rect.left, 1);
+        EXPECT_NEAR(now.top, place.rect.top, 1);
+        EXPECT_NEAR(now.right, place.rect.right, 1);
+        EXPECT_NEAR(now.bottom, place.rect.bottom, 1);
+    }
 }
 
 }  // namespace
@@ -153,16 +195,26 @@
         RECT suggested{before.left + 10, before.top + 5,
                        before.left + 10 + ::MulDiv(before.right - before.left, to, from),
                        before.top + 5 + ::MulDiv(before.bottom - before.top, to, from)};
-        ::SendMessageW(dlg->m_hWnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-        testing_support::PumpMessages();
-        const RECT after = dlg->GetWindowRect();
-        EXPECT_EQ(after.left, suggested.left);
-        EXPECT_EQ(after.top, suggested.top);
-        EXPECT_EQ(after.right, suggested.right);
-        EXPECT_EQ(dlg->GetBackgroundPath(), GetLoginBodyFile(to).path);
-        // Laid out by scaling, the window may be a pixel off the set's
-        // measured size; the pictures are the new set's.
-        ExpectDressedAt(*dlg, to, true);
+        const std::vector<ControlPlace> places = VisibleControls(dlg->m_hWnd);
+        EXPECT_FALSE(places.empty());
+        {
+            SCOPED_TRACE("moved away");
+            MoveToDpi(*dlg, to, suggested);
+            // Laid out by scaling, the window may be a pixel off the set's
+            // measured size; the pictures are the new set's.
+            ExpectDressedAt(*dlg, to, true);
+        }
+        {
+            // Back where it started: the first set's pictures, drawn as
+            // rendered, and nothing has drifted.
+            SCOPED_TRACE("moved back");
+            MoveToDpi(*dlg, from, before);
+            const RECT back = dlg->GetWindowRect();
+            EXPECT_NEAR(back.bottom - back.top, before.bottom - before.top, 1);
+            ExpectDressedAt(*dlg, from, true);
+            ExpectControlsAt(*dlg, places);
+            ExpectTitleBandAsRendered(*dlg, from);
+        }
     }
     dlg->DestroyWindow();
     app.m_pMainWnd = nullptr;
